MadeAsBefore decides that an object needs no work as soon as the catalogue lists its name. A trigger that somebody has disabled still passes. On PostgreSQL, so does a view, procedure, sequence or trigger that exists only in a schema outside the search path. The run then skips an object that does not do its job in this database.

An object should count as in place only if its bare name reaches it and, for a trigger, only if it is enabled. Otherwise MadeAsBefore should answer false. A trigger disabled on purpose will therefore no longer pass as made, which is intended.

MadeAsBefore makes three checks before it answers true: the name is a plain identifier, the recorded hash equals the hash of the text, and the catalogue query returns at least one row. The first two checks are sound. The third is weaker than it looks, because CatalogueQuery asks little more than whether a row with that name exists.

On Firebird the trigger query reads rdb$triggers by rdb$trigger_name alone. A trigger altered to inactive keeps its row there, with rdb$trigger_inactive set to 1. Suppose "Sales_bi" was made by an earlier run, its hash still matches, and somebody has since switched it off. The present query ends in rdb$trigger_name='SALES_BI', finds the row, and MadeAsBefore answers true. The trigger never fires, and the run considers it finished.

PostgreSQL has the same hole, since a disabled trigger stays in pg_trigger with tgenabled set to 'D'. It also has a second one: pg_trigger, pg_views, pg_proc and pg_class cover every schema of the database, and the present queries do not restrict the schema at all. Suppose the view "Totals" was dropped from our schema while another application keeps a totals view in a schema named archive, outside our search path. The query for viewname='totals' returns the archive row, so the view we need is not made again.

The second case matters because these databases are often shared with other applications. The hash cannot help in either case, because it only says what a run once made and nothing about the state of the object today. The answer has to come from the catalogue query.

I define "in place" as what a statement of ours would experience. An unqualified name must resolve to the object, and a trigger must also be enabled. For PostgreSQL the server already has functions for the first part: pg_table_is_visible covers views and sequences as well as tables, and pg_function_is_visible covers procedures. A trigger has no schema of its own, so I test the table it belongs to through tgrelid.

Comparing the schema with current_schema() would be an alternative, but it is too narrow. A trigger's table may sit in a later schema of the search path and still be the one an unqualified name reaches. The visibility functions follow the whole path and also respect shadowing, so they match how names are really resolved.

pg_views has no oid column to hand to the visibility function. I therefore read views from pg_class with relkind='v', which are the same relations that pg_views shows. That also makes the view and sequence entries alike, differing only in relkind.

For the enabled state, Firebird gets coalesce(rdb$trigger_inactive,0)=0, because an active trigger may hold 0 or null in that column. PostgreSQL gets tgenabled<>'D'. I exclude only 'D' because the other values describe in which replication role a trigger fires, and such a trigger has not been switched off.

The conditions could be spliced into the existing strings, but each of those strings already mixes the table, the name column and any condition, and repeats the column so that the literal can be appended. With more conditions the important part would get lost. I prefer one small table per dialect whose entries name the catalogue table, the name column and the condition, and one function that builds the query. The condition is null where a listed object needs no further test, as for Firebird procedures and generators.

With the new tables, the query for "Sales_bi" on Firebird becomes select rdb$trigger_name from rdb$triggers where coalesce(rdb$trigger_inactive,0)=0 and rdb$trigger_name='SALES_BI'. The inactive trigger yields no row, so the answer is false. For "Totals" on PostgreSQL the query asks pg_class for relkind='v' and pg_table_is_visible(oid) and relname='totals'. The archive view is not visible, so the answer is again false; a totals view in our own schema still gives true.

Several results stay as they are. The Firebird queries for views, procedures and generators come out with exactly the text they have now. Names are still folded to upper case for Firebird and lower case for PostgreSQL, and the plain identifier check still comes before the name is joined into the SQL. A dialect other than these two still gives an empty query and therefore false. The internal triggers of PostgreSQL remain excluded.

The visible consequence is that a trigger disabled by hand no longer passes as made. A caller that goes by the answer makes it again, and the trigger code already records the text's hash after making one. Whether the generated statement also enables an existing trigger still has to be checked; it probably replaces the trigger, which leaves it enabled. If it did not, the trigger would be made again on each run, which is the same treatment a dialect without a catalogue query gets.

I considered testing more than this, for example excluding Firebird procedures that live inside a package. The package column exists only on newer servers, and naming it would make the query fail on older ones, so I leave it out. rdb$trigger_inactive and the PostgreSQL visibility functions are long established, so I expect no version trouble from them.

Tests should make an object, record its text, and then change only its state. On Firebird, an inactive trigger must give false and true again once it is active. On PostgreSQL, a disabled trigger must give false, and a view, a function and a sequence that exist only in a schema outside the search path must each give false. Each kind also needs the ordinary case, where the untouched object still gives true, because a mistake in a condition would otherwise only show up as needless work on every run.

@@ -2,6 +2,7 @@
 #include "schema/patcher_owned_objects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -80,47 +81,69 @@
 
 namespace {
 
-// The catalogue queries that list an object of a kind, the name's literal appended.
-struct TCatalogueQuery {
+// Where a dialect's catalogue lists the objects of a kind. The condition holds for the objects
+// that are in place: those a statement reaches by the bare name and, of the triggers, those that
+// are enabled. It is null where every listed object counts.
+struct TCatalogueSource {
   TOwnedKind kind;
-  const char* firebird;
-  const char* postgres;
+  const char* table;
+  const char* name_column;
+  const char* condition;
 };
 
-constexpr const char* kFirebirdProcedure =
-    "select rdb$procedure_name from rdb$procedures where rdb$procedure_name=";
-constexpr const char* kPostgresProcedure = "select proname from pg_proc where proname=";
+// A kind missing from these tables, or a dialect other than Firebird and PostgreSQL, yields an
+// empty query; MadeAsBefore then answers false and the object is made again on each run.
 
-// A kind missing here, or a dialect other than Firebird and PostgreSQL, yields an empty query;
-// MadeAsBefore then answers false and the object is made again on each run.
-constexpr TCatalogueQuery kCatalogueQueries[] = {
-    {TOwnedKind::kTrigger, "select rdb$trigger_name from rdb$triggers where rdb$trigger_name=",
-     "select tgname from pg_trigger where not tgisinternal and tgname="},
-    {TOwnedKind::kView,
-     "select rdb$relation_name from rdb$relations where rdb$view_blr is not null and "
-     "rdb$relation_name=",
-     "select viewname from pg_views where viewname="},
-    {TOwnedKind::kProcedure, kFirebirdProcedure, kPostgresProcedure},
-    {TOwnedKind::kScriptProcedure, kFirebirdProcedure, kPostgresProcedure},
-    {TOwnedKind::kScriptSequence,
-     "select rdb$generator_name from rdb$generators where rdb$generator_name=",
-     "select relname from pg_class where relkind='S' and relname="},
+// An inactive trigger keeps its row, with 1 in rdb$trigger_inactive; an active one has 0 or null.
+constexpr TCatalogueSource kFirebirdSources[] = {
+    {TOwnedKind::kTrigger, "rdb$triggers", "rdb$trigger_name",
+     "coalesce(rdb$trigger_inactive,0)=0"},
+    {TOwnedKind::kView, "rdb$relations", "rdb$relation_name", "rdb$view_blr is not null"},
+    {TOwnedKind::kProcedure, "rdb$procedures", "rdb$procedure_name", nullptr},
+    {TOwnedKind::kScriptProcedure, "rdb$procedures", "rdb$procedure_name", nullptr},
+    {TOwnedKind::kScriptSequence, "rdb$generators", "rdb$generator_name", nullptr},
 };
 
-// The catalogue query that lists the object by its name; empty where none is read.
+// These catalogues cover every schema of the database, so an object counts only when the search
+// path leads to it. A trigger has no schema of its own and goes by its table; 'D' in tgenabled
+// marks a disabled one.
+constexpr TCatalogueSource kPostgresSources[] = {
+    {TOwnedKind::kTrigger, "pg_trigger", "tgname",
+     "not tgisinternal and tgenabled<>'D' and pg_table_is_visible(tgrelid)"},
+    {TOwnedKind::kView, "pg_class", "relname", "relkind='v' and pg_table_is_visible(oid)"},
+    {TOwnedKind::kProcedure, "pg_proc", "proname", "pg_function_is_visible(oid)"},
+    {TOwnedKind::kScriptProcedure, "pg_proc", "proname", "pg_function_is_visible(oid)"},
+    {TOwnedKind::kScriptSequence, "pg_class", "relname",
+     "relkind='S' and pg_table_is_visible(oid)"},
+};
+
+// The query over the kind's source for a name spelt as the catalogue stores it; empty when the
+// sources lack the kind.
+std::string SourceQuery(std::span<const TCatalogueSource> sources, TOwnedKind kind,
+                        const std::string& stored_name) {
+  for (const TCatalogueSource& source : sources) {
+    if (source.kind != kind) continue;
+    const std::string column = source.name_column;
+    std::string sql = "select " + column + " from " + source.table + " where ";
+    if (source.condition != nullptr) sql += std::string(source.condition) + " and ";
+    return sql + column + "='" + stored_name + "'";
+  }
+  return {};
+}
+
+// The catalogue query that lists the object if it is in place; empty where none is read.
 std::string CatalogueQuery(const std::string& dialect, TOwnedKind kind, const std::string& name) {
-  for (const TCatalogueQuery& query : kCatalogueQueries) {
-    if (query.kind != kind) continue;
-    // "Sales" is looked up as 'SALES' on Firebird and 'sales' on PostgreSQL, the case in which
-    // each stores unquoted names. The name is not escaped, so MadeAsBefore checks it first.
-    if (dialect == "FIREBIRD") return query.firebird + ("'" + AnsiUpperCase(name) + "'");
-    if (dialect == "POSTGRES") return query.postgres + ("'" + LowerText(name) + "'");
-  }
+  // "Sales" is looked up as 'SALES' on Firebird and 'sales' on PostgreSQL, the case in which
+  // each stores unquoted names. The name is not escaped, so MadeAsBefore checks it first.
+  if (dialect == "FIREBIRD") return SourceQuery(kFirebirdSources, kind, AnsiUpperCase(name));
+  if (dialect == "POSTGRES") return SourceQuery(kPostgresSources, kind, LowerText(name));
   return {};
 }
 
 }  // namespace
 
+// False also for a disabled trigger, even one switched off on purpose, and on PostgreSQL for an
+// object that only a schema outside the search path holds.
 bool MadeAsBefore(TDatabasePatcher& patcher, TOwnedKind kind, const std::string& name,
                   const std::string& text) {
   if (!IsPlainIdentifier(name)) return false;
@@ -129,8 +152,8 @@
   std::string recorded;
   if (!patcher.GetActivity(name, static_cast<int32_t>(kind), recorded)) return false;
   if (recorded != TDatabasePatcher::NameHash(text)) return false;
-  // An equal hash is not enough: an object dropped since then must be made again. Only its name is
-  // looked up, not its present text.
+  // An equal hash is not enough: an object dropped or disabled since then must be made again. The
+  // catalogue is asked for its name and state, not for its present text.
   return !CatalogNames(patcher, sql).empty();
 }
 
